The point table's columns are described in several unrelated spots: the header texts in one switch, the cell texts in a second, and the printed widths in a bare positional list that must follow the `TPointColumn` order by hand. Nothing ties these together, so a reordered or added column can print under the wrong header or at the wrong width without any complaint. Please bring header, cell text and printed width of each column together in one description, and have a mismatch with the `TPointColumn` order fail the build. Table and printout must keep their present texts and widths.

A point table column has three properties in this code: the header text, the text of its cell for a given point, and the number of characters it takes in print. `PointColumnHeader` holds the first in a switch, `PointCellText` holds the second in another switch, and `PrintColumnWidths` returns the third as seven numbers in braces. The only link between those numbers and the columns is a comment saying they stand in `TPointColumn` order.

The printing code then joins the three by counting. It runs an `int` from 0 to `kPointColumnCount`, casts it to `TPointColumn` to get the header or the cell, and casts it again to `std::size_t` to get the width. If two enumerators change places, the switches follow because they go by name, but the brace list does not. A 9-character width could then land on the `Text` column, and the compiler would have nothing to object to.

The switches do have a partial safeguard, since many compilers can warn about an enumerator without a case. The width list has none: a list with too few initialisers still compiles, and the missing widths become 0. That silent failure is what I most want to remove, and I can only do so if the width stands next to the name of its column.

So I describe each column once. A `TColumnSpec` holds the enumerator, the header, the printed width and a function that gives the cell text, and `kPointColumns` is a `constexpr` array of these in enumerator order. Reading one entry tells everything this module knows about that column, and adding a column here means writing one new entry.

The array is still indexed by position, so I want that order proved instead of described in a comment. `ColumnsInOrder` compares the enumerator in each entry with the entry's index, and a `static_assert` requires the result to be true. This also catches a forgotten entry once `kPointColumnCount` has been raised: the empty slot is value-initialised, its `Column` is `TPointColumn::Number`, and that does not match any index but 0.

I considered keeping both switches and adding a third one for the widths. It would tie each width to a name, but it would leave three places to visit for each column, and the printing loops would still cast back and forth. Looking entries up by searching for the enumerator would make the order irrelevant for headers and cells, but `PrintColumnWidths` returns an array by position, so the order matters anyway.

The cell functions need more than the point itself. The number column needs the index, `Cog` and `Rng` need the following point, and the date column needs to know whether the object is a track. I pass all of that as a small `TPointRow` with the point list, the index and the track flag, so that every cell function has the same signature. Lambdas without captures convert to plain function pointers, which keeps the array `constexpr`.

The two leg columns share one rule today: they are empty on the last point and where `LegBetween` gives no leg. I keep the rule in one member, `LegToNext`, which returns `std::nullopt` in both cases. For a list of two points, the `Cog` cell at index 1 is empty under the present code because 1 + 1 is not below 2. `LegToNext` makes the same comparison, so the cell remains empty, and at index 0 the leg still runs from the first point to the second.

Both public functions also have to cope with values outside the enumerators, for which the switches fall through to an empty string. `SpecOf` returns a null pointer when the converted value is not below the size of the array, and a negative value becomes a very large `std::size_t`, so it is refused too. `PointColumnHeader` then returns `""` and `PointCellText` an empty string. The check for an index past the last point stays ahead of the lookup, so a cell function never receives an index without a point.

The number column is the one whose width is not fixed. Its entry holds 3, which I treat as the least width, and `PrintColumnWidths` raises it to the digits of the point count plus one. With 1234 points the present expression takes the larger of 3 and 5 and gives 5, and the new code compares the same two values. With 1 point it is the larger of 3 and 2, so 3 in both cases. The other six widths are copied from their entries as 12, 12, 6, 9, 20 and 20.

In `RouteTablePrintLines` both loops can now walk `kPointColumns` with a `std::size_t`, so the casts disappear. The header takes `Header` and the rows call `CellText` with a `TPointRow` for the current point. The rows no longer go through `PointCellText`, but its index check is not needed there because `i` stays below `n`, the number of points. The leading blank, the call to `FitColumn` and the shared `widths` all remain, so a latitude of `45°07.25'N` still takes ten characters and two blanks of padding.

Callers should notice nothing. The table model in the windowed program turns `PointColumnHeader` into a `QString` and compares an edited text with `PointCellText`, and both keep their signatures and results. The header is still a pointer to a string literal, so its lifetime does not change either. The screen widths in `kPointColumnWidths` belong to the public header and are in pixels, so I leave them where they are.

`PrintColumnWidths` uses `std::max`, and I include `<algorithm>` for it directly so that it does not depend on what another header happens to bring in. I also extend the comment at the top of the file to say where the columns are described, because a reader looking for a header text or a width should be sent there first.

The tests already expect 20 for the last printed width with one point, and that still holds. Beyond that, I would pin all seven headers, the full width array for 1 and for 1234 points, the empty leg cells on the last point, and the empty date cell when the flag says route. An enumerator value past `DateTime` should give an empty header and an empty cell. The order of the columns needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * great-circle geometry, durations and speeds from point times, and the cells of the point table.
  * It also parses typed latitude and longitude cells, orders the route-and-track list and keeps its
  * selection, and lays out fixed-width lines for printing. Every leg goes through LegBetween, so a
- * leg whose computation fails is left out the same way in cells, hints and lengths.
+ * leg whose computation fails is left out the same way in cells, hints and lengths. The header,
+ * cell text and printed width of each point table column stand together in kPointColumns.
  */
 #include "charts/RouteTable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/TextCodec.h"
 #include "engine/Trigonom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,26 +99,84 @@
 
 // ---- Point table
 
+namespace {
+
+// One row of the point table, as the cell functions of the columns see it.
+struct TPointRow
+{
+    const TChtPoliPoints &Points;
+    std::size_t Index; // always that of an existing point
+    bool Track;
+
+    const TChtPoint &Point() const { return Points.Points[Index]; }
+
+    // Course and range describe the leg to the next point, so the last point has none.
+    std::optional<TLeg> LegToNext() const
+    {
+        if (Index + 1 >= Points.Points.size())
+            return std::nullopt;
+        return LegBetween(Point(), Points.Points[Index + 1]);
+    }
+};
+
+struct TColumnSpec
+{
+    TPointColumn Column;
+    const char *Header;
+    std::size_t PrintWidth; // characters; for the number column the least width
+    std::string (*CellText)(const TPointRow &row);
+};
+
+// Every column of the table, in TPointColumn order.
+constexpr std::array<TColumnSpec, kPointColumnCount> kPointColumns = {{
+    // Rows are numbered from 1.
+    {TPointColumn::Number, "#", 3,
+        [](const TPointRow &row) { return FormatInt(static_cast<long long>(row.Index) + 1); }},
+    {TPointColumn::Lat, "Lat", 12,
+        [](const TPointRow &row) { return FormatAngleDM2("NS", row.Point().Lat); }},
+    {TPointColumn::Lon, "Lon", 12,
+        [](const TPointRow &row) { return FormatAngleDM2("WE", row.Point().Lon); }},
+    {TPointColumn::Cog, "Cog", 6,
+        [](const TPointRow &row) {
+            const auto leg = row.LegToNext();
+            return leg ? CourseCellText(leg->CourseDeg) : std::string();
+        }},
+    {TPointColumn::Rng, "Rng [NM]", 9,
+        [](const TPointRow &row) {
+            const auto leg = row.LegToNext();
+            return leg ? RangeCellText(leg->DistNm) : std::string();
+        }},
+    {TPointColumn::Text, "Text", 20, [](const TPointRow &row) { return row.Point().Name; }},
+    // Only tracks show the date and time.
+    {TPointColumn::DateTime, "Date/Time", 20,
+        [](const TPointRow &row) {
+            return row.Track ? PointDateTimeText(row.Point()) : std::string();
+        }},
+}};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kPointColumns.size(); ++i)
+        if (kPointColumns[i].Column != static_cast<TPointColumn>(i))
+            return false;
+    return true;
+}
+
+static_assert(ColumnsInOrder(), "kPointColumns must follow the order of TPointColumn");
+
+// Null only for a value outside the enumerators.
+const TColumnSpec *SpecOf(TPointColumn column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return i < kPointColumns.size() ? &kPointColumns[i] : nullptr;
+}
+
+} // namespace
+
 const char *PointColumnHeader(TPointColumn column)
 {
-    switch (column) {
-    case TPointColumn::Number:
-        return "#";
-    case TPointColumn::Lat:
-        return "Lat";
-    case TPointColumn::Lon:
-        return "Lon";
-    case TPointColumn::Cog:
-        return "Cog";
-    case TPointColumn::Rng:
-        return "Rng [NM]";
-    case TPointColumn::Text:
-        return "Text";
-    case TPointColumn::DateTime:
-        return "Date/Time";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const TColumnSpec *spec = SpecOf(column);
+    return spec ? spec->Header : "";
 }
 
 std::string PointCellText(
@@ -125,34 +185,8 @@
     // An index past the last point gives an empty cell.
     if (index >= points.Points.size())
         return {};
-    const TChtPoint &p = points.Points[index];
-    switch (column) {
-    case TPointColumn::Number:
-        // Rows are numbered from 1.
-        return FormatInt(static_cast<long long>(index) + 1);
-    case TPointColumn::Lat:
-        return FormatAngleDM2("NS", p.Lat);
-    case TPointColumn::Lon:
-        return FormatAngleDM2("WE", p.Lon);
-    case TPointColumn::Cog:
-    case TPointColumn::Rng: {
-        // Course and range describe the leg to the next point, so the last point's cells stay
-        // empty.
-        if (index + 1 >= points.Points.size())
-            return {};
-        const auto leg = LegBetween(p, points.Points[index + 1]);
-        if (!leg)
-            return {};
-        return column == TPointColumn::Cog ? CourseCellText(leg->CourseDeg)
-                                           : RangeCellText(leg->DistNm);
-    }
-    case TPointColumn::Text:
-        return p.Name;
-    case TPointColumn::DateTime:
-        // Only tracks show the date and time column.
-        return track ? PointDateTimeText(p) : std::string();
-    }
-    return {};
+    const TColumnSpec *spec = SpecOf(column);
+    return spec ? spec->CellText({points, index, track}) : std::string();
 }
 
 double LengthFrom(const TChtPoliPoints &points, std::size_t from)
@@ -284,9 +318,14 @@
 std::array<std::size_t, kPointColumnCount> PrintColumnWidths(std::size_t pointCount)
 {
     const std::size_t digits = FormatInt(static_cast<long long>(pointCount)).size();
-    // The number column fits the highest row number plus one space and is at least 3 wide: 1234
-    // points give 5. The other widths are fixed, in TPointColumn order.
-    return {std::max<std::size_t>(3, digits + 1), 12, 12, 6, 9, 20, 20};
+    std::array<std::size_t, kPointColumnCount> widths {};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = kPointColumns[c].PrintWidth;
+    // The number column fits the highest row number plus one space and is never narrower than its
+    // entry in kPointColumns: 1234 points give 5. The other widths are fixed.
+    std::size_t &number = widths[static_cast<std::size_t>(TPointColumn::Number)];
+    number = std::max(number, digits + 1);
+    return widths;
 }
 
 std::vector<TPrintLine> RouteTablePrintLines(const TChtRoute &object, bool track)
@@ -305,15 +344,14 @@
     const auto widths = PrintColumnWidths(n);
     std::string header = " ";
     // Header and rows are fitted to the same widths, so the columns line up.
-    for (int c = 0; c < kPointColumnCount; ++c)
-        header += FitColumn(
-            PointColumnHeader(static_cast<TPointColumn>(c)), widths[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < kPointColumns.size(); ++c)
+        header += FitColumn(kPointColumns[c].Header, widths[c]);
     lines.push_back({{}, header});
     for (std::size_t i = 0; i < n; ++i) {
+        const TPointRow point {object, i, track};
         std::string row = " ";
-        for (int c = 0; c < kPointColumnCount; ++c)
-            row += FitColumn(PointCellText(object, i, static_cast<TPointColumn>(c), track),
-                widths[static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < kPointColumns.size(); ++c)
+            row += FitColumn(kPointColumns[c].CellText(point), widths[c]);
         lines.push_back({{}, row});
     }
     return lines;
